The tests for resetting a zone with the Delete key let wrong resets through. When the user answers No, only the first of the two cells is checked. Nothing shows that the edit in progress is taken before the cells are cleared, or that the page is redrawn after. No accepted reset covers several cells, starts past column 1 or follows a refusal. A zone starting at row 0 is never tried, and a failure on an outside zone does not say which one. Please tighten these tests so such mistakes fail, without changing the program.

The fixture replaces the services of `MagasinGrilles` with lambdas, and most of them do one thing: increment an `int`. `redessine` increments `dessins` and `validerEdition` increments `validations`. A count says that a call happened and how often, but not what the grid looked like at that moment. The weakness of these tests starts there, because part of what a reset promises is an order.

The contract I know of states that order plainly. `validerEdition` is described as the edit in progress being taken before cells are reset, and `SupprimerConsultation` confirms first, then takes the edit, gives the cells their initial values, and recalculates and draws the page's grids. With counters alone, an implementation that clears the cell and then takes the edit still ends with `validations` at 1. In real use, the text being typed could then land in a cell that has just been cleared. In the same way, a redraw made before the clearing leaves `dessins` at 1 while the window keeps showing the old entry.

Take the accepted reset of the single cell (1, 1), where the first row holds "a" and "b". Under the present lines, a store that clears first and validates second gives `validations` 1, `modifications` 1, `dessins` 1 and `copies` 1, and every one of those checks passes. With the row noted inside `validerEdition`, the right order gives "a|b" and the wrong one gives "|b", so the mistake fails. For the redraw the expectation is the reverse: the row noted inside `redessine` must be "|b", and a premature redraw would note "a|b".

I considered a single journal of service names compared as one sequence. It would also fix the place of `planModifie` and `majFenetre` among the other calls. `planModifie` probably fires when a scope is left, and its position relative to the redraw is not something the contract promises, so a full sequence would tie the tests to an accident. Noting the row in the two callbacks whose order matters relative to the clearing pins exactly that and nothing else.

Both callbacks need the same reading of the grid, so a small helper, `PremiereLigne`, joins the two entries of the first row with a bar. The bar also settles an ambiguity. The noted strings start empty, while a fully cleared row reads "|", so a callback that never ran cannot be mistaken for one that saw two empty cells. The helper goes through `G()`, which looks the grid up in the store. That is safe inside the callbacks because the store is already built whenever a reset runs.

The refusal test passes the zone from (1, 1) to (2, 1) but reads back only cell (1, 1). A store that kept the first cell and cleared the second after a No would still satisfy that reading. Checking that (2, 1) still holds "b" closes the gap with one line, and the comment above it, which speaks of the two-cell zone being left as it is, becomes something the test actually proves.

An accepted reset of several cells needs its own case. For the zone (1, 1) to (2, 1) I expect one question containing "ces cases", a first row reading "|", and each of the four counters at 1. The counters matter here: a store that validated or redrew inside its loop over the cells would give 2 for this zone, yet still give 1 for a single cell. The noted rows should be "a|b" when the edit is taken and "|" at the redraw, so the whole zone is cleared between the two.

The zone's starting column deserves a case as well. A reset of (1, 1) cannot tell a loop that starts at `c1` from one that always starts at 1. Resetting (2, 1) alone can: the row must read "a|", whereas a loop from column 1 would give "|". I stay on the first row for these cases because it is the one the fixture makes editable. How a reset treats a cell that is not editable is a separate question, and I do not want to assert a guess about it.

I also want a refusal followed by an acceptance on the same cell. The first call, with `oui` false, must leave "a|b", and the second, with `oui` true, must ask again and leave "|b". That gives two questions and a single validation. It guards against a refusal that sticks, and against an acceptance that goes through without a fresh question.

The test of outside zones tries column 0, column 3 and row 3, but never row 0, although rows are numbered from 1 just as columns are. A bounds check that forgot the lower limit on rows would pass today. Adding the zone (1, 0) to (1, 1) covers it. The documented rule is that a zone outside the grid is not asked about, and `DansGrille` requires a row of at least 1, so the expectation rests on stated behaviour, though I take it as probable that the store uses that very function.

The same test looks at `questions` only after the loop, so a failure says that some zone was asked about without saying which. Moving the check inside the loop, with the four coordinates in its message, names the culprit. I make it an `ASSERT_TRUE` because `questions` accumulates: after one wrong question, every later zone would fail too and blur the report. After the loop I keep the reading of "a", add the one of "b", and require the four counters to sum to 0, since a refused zone must not take an edit, mark the plan or draw anything.

Nothing outside these tests has to move. The fixture's opening comment says that each service only counts its calls, which stops being true for two of them, so it has to explain the noted row as well. Every existing expectation stays at least as strict as it is now. The new expectations rely on the documented sequence, on "a" and "b" being readable through `CaseEditeur`, as the tests already assume, and on a cleared cell reading as an empty string.

@@ -19,17 +19,24 @@
 
 // Page 1, object 1: a 2 × 2 grid whose first row is editable.
 struct Suppression : ::testing::Test {
-    // Each service only counts its calls, so a test can tell whether the reset took the edit,
-    // marked the plan, redrew or refreshed the window. The question is recorded and answered with
-    // `oui`, false unless a test sets it.
+    // Each service counts its calls, so a test can tell whether the reset took the edit, marked
+    // the plan, redrew or refreshed the window. Taking the edit and redrawing also note the first
+    // row as it stands at that moment, so a test can tell whether they came before or after the
+    // clearing. The question is recorded and answered with `oui`, false unless a test sets it.
     void SetUp() override {
         ServicesGrilles s;
         s.enJeu = [] { return true; };
         s.calcul = &banc;
-        s.redessine = [this](std::int16_t, std::int16_t) { ++dessins; };
+        s.redessine = [this](std::int16_t, std::int16_t) {
+            ++dessins;
+            ligneAuDessin = PremiereLigne();
+        };
         s.majFenetre = [this] { ++copies; };
         s.planModifie = [this] { ++modifications; };
-        s.validerEdition = [this] { ++validations; };
+        s.validerEdition = [this] {
+            ++validations;
+            ligneALaValidation = PremiereLigne();
+        };
         s.demandeOui = [this](std::string_view texte) {
             questions.emplace_back(texte);
             return oui;
@@ -54,18 +61,23 @@
         G().CaseUtilisateurChange(2, 1, "b", true);
     }
     TableauClasse& G() { return *magasin->Cherche(1, 1); }
+    // The two entries of the first row: "a|b" as SetUp leaves them, "|" once both are cleared.
+    std::string PremiereLigne() { return G().CaseEditeur(1, 1) + "|" + G().CaseEditeur(2, 1); }
 
     test::BancCalcul banc;
     std::unique_ptr<MagasinGrilles> magasin;
     std::vector<std::string> questions;
     bool oui = false;
     int dessins = 0, copies = 0, modifications = 0, validations = 0;
+    // The first row when the edit was last taken and when the grid was last drawn; empty before.
+    std::string ligneALaValidation, ligneAuDessin;
 };
 
 TEST_F(Suppression, AResetAsksFirstAndAnswerNoChangesNothing) {
     // Answering No leaves the two-cell zone as it is.
     magasin->SupprimerConsultation(G(), 1, 1, 2, 1);
     EXPECT_EQ(G().CaseEditeur(1, 1), "a");
+    EXPECT_EQ(G().CaseEditeur(2, 1), "b") << "the zone's second cell is kept too";
     ASSERT_EQ(questions.size(), 1u);
     // A zone of several cells is asked about in the plural ("ces cases"), a single cell in the
     // singular (see the next test).
@@ -82,21 +94,62 @@
     // Only the zone's cell is cleared; its neighbour keeps "b".
     EXPECT_EQ(G().CaseEditeur(2, 1), "b");
     EXPECT_EQ(validations, 1);
+    // An edit taken after the clearing could put its text back into a cell just reset.
+    EXPECT_EQ(ligneALaValidation, "a|b") << "the edit taken before the cell is cleared";
     EXPECT_EQ(modifications, 1);
     // Each service runs exactly once per accepted reset.
     EXPECT_EQ(dessins, 1) << "the page's grid drawn again";
+    EXPECT_EQ(ligneAuDessin, "|b") << "drawn after the cell is cleared";
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(Suppression, AResetOfSeveralCellsClearsThemAllInOneGo) {
+    oui = true;
+    magasin->SupprimerConsultation(G(), 1, 1, 2, 1);
+    ASSERT_EQ(questions.size(), 1u) << "one question for the whole zone";
+    EXPECT_NE(questions[0].find("ces cases"), std::string::npos);
+    EXPECT_EQ(PremiereLigne(), "|");
+    // The services run once for the zone, not once for each of its cells.
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(ligneALaValidation, "a|b") << "the edit taken before any cell is cleared";
+    EXPECT_EQ(modifications, 1);
+    EXPECT_EQ(dessins, 1);
+    EXPECT_EQ(ligneAuDessin, "|") << "drawn after both cells are cleared";
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(Suppression, AResetStartsAtTheFirstColumnOfItsZone) {
+    oui = true;
+    magasin->SupprimerConsultation(G(), 2, 1, 2, 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("cette case"), std::string::npos);
+    EXPECT_EQ(PremiereLigne(), "a|") << "the cell to the left of the zone is kept";
+}
+
+TEST_F(Suppression, AnAnswerHoldsForItsOwnResetAlone) {
+    magasin->SupprimerConsultation(G(), 1, 1, 1, 1);
+    EXPECT_EQ(PremiereLigne(), "a|b");
+    // The same zone is asked about again, and this time the answer is Yes.
+    oui = true;
+    magasin->SupprimerConsultation(G(), 1, 1, 1, 1);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(PremiereLigne(), "|b");
+    EXPECT_EQ(validations, 1) << "the refused reset took no edit";
 }
 
 TEST_F(Suppression, AZoneOutsideTheGridIsNotEvenAsked) {
     oui = true;
-    // Column 0, column 3 and row 3 each reach outside the 2 × 2 grid, so each zone is refused
-    // before any question.
-    for (auto [c1, r1, c2, r2] : {std::array{0, 1, 1, 1}, std::array{1, 1, 3, 1}, std::array{1, 1, 1, 3}}) {
+    // Column 0, row 0, column 3 and row 3 each reach outside the 2 × 2 grid, so each zone is
+    // refused before any question.
+    for (auto [c1, r1, c2, r2] : {std::array{0, 1, 1, 1}, std::array{1, 0, 1, 1}, std::array{1, 1, 3, 1},
+                                  std::array{1, 1, 1, 3}}) {
         magasin->SupprimerConsultation(G(), c1, r1, c2, r2);
+        // Stops at the first zone asked about, so that the failure names it.
+        ASSERT_TRUE(questions.empty()) << "zone " << c1 << "," << r1 << " to " << c2 << "," << r2;
     }
-    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(G().CaseEditeur(1, 1), "a");
+    EXPECT_EQ(G().CaseEditeur(2, 1), "b");
+    EXPECT_EQ(validations + modifications + dessins + copies, 0) << "refused: nothing taken, marked or drawn";
 }
 
 // Compilation is lazy and cached by text: changing the script compiles nothing, the first event
